In the compare window, a line that differs only by an ASCII control character, such as a form feed or a stray CR, looks identical to its counterpart. Show these characters in the cell as visibly as NULs already are, leaving tabs alone. Comparison results must stay as they are.

GetDisplayLine makes one character visible, the NUL. It searches the line view for u'\0', returns GetLine(index) when there is none, and otherwise copies the line into m_display and replaces each NUL with U+2400. Any other control character reaches the grid unchanged, and the grid probably draws it as nothing or as a blank. The engine hashes and compares whole lines, so two lines can be marked as changed while the user sees the same text on both sides.

Unicode has symbols for these characters: U+2400 to U+241F stand for U+0000 to U+001F in order, and U+2421 stands for DEL. One function that maps a unit to its visible form therefore covers NUL with the same result as today, and the separate NUL constant is no longer needed. I keep the substitution in GetDisplayLine rather than replacing characters when the text is cut into lines, because that would change the hashes and what GetLine and GetLineView return. The tests compare GetLineView with the exact units, including an embedded NUL.

For a line u"a\fb", the present code finds no NUL and returns the stored text with the form feed in it; the new code returns u"a\u240Cb" from m_display. For the five units u"ab\0cd", both give u"ab\u2400cd". A tab maps to itself because it is ordinary indentation in SQL text, so a line with only tabs and printable characters still comes straight from GetLine without a copy. A CR left inside a line shows as U+240D, so if the grid breaks wrapped text at a CR today, that break goes away. I accept this, since the CR is part of a single compared line.

GetCellValue probably takes its text from GetDisplayLine as GetCellText does, so anything that copies or exports through the cell receives the symbols too, as it already does for NUL. A test should pin down a form feed, an inner CR, DEL, NUL and a tab in the cell text, and check that GetLineView still returns the original units.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// What a NUL inside a line shows as: SYMBOL FOR NULL.
-constexpr char16_t kVisibleNul = u'\u2400';
+// What a character of a line shows as: an ASCII control character as its
+// symbol (U+2400 and up in the order of the codes, DEL apart), so that lines
+// differing only by one do not look the same. A tab is layout and stays.
+constexpr char16_t VisibleUnit(char16_t ch) {
+    if (ch == u'\x7F') {
+        return u'\u2421';
+    }
+    if (ch < u' ' && ch != u'\t') {
+        return static_cast<char16_t>(u'\u2400' + ch);
+    }
+    return ch;
+}
 
 // A file read looks at its stop mark and reports progress every this many
 // lines.
@@ -156,11 +166,11 @@
 
 const char16_t* CDiffText::GetDisplayLine(int index) {
     const std::u16string_view line = GetLineView(index);
-    if (line.find(u'\0') == std::u16string_view::npos) {
+    if (std::all_of(line.begin(), line.end(), [](char16_t ch) { return VisibleUnit(ch) == ch; })) {
         return GetLine(index);
     }
     m_display.assign(line);
-    std::replace(m_display.begin(), m_display.end(), u'\0', kVisibleNul);
+    std::transform(m_display.begin(), m_display.end(), m_display.begin(), VisibleUnit);
     return m_display.c_str();
 }
 
